When a case in the child-process tests fails, the report usually shows only a bare value, such as a false flag or an exit code of -1. It does not say which command ran, why it did not start, which signal ended it or what it wrote. A leaked descriptor shows up only as two differing counts. Make failures explain themselves, so that one seen only in a build log can be understood without rerunning it. The `cat` case should also notice a program that never ran. Existing expectations must stay as strict as they are.

The tests record a good deal about a child run in `Run`: the `ChildExit`, the output, the number of pieces, the largest piece and the elapsed time. Most checks, however, report only the one value they compare. These cases depend on the machine's own programs and on timing, so a failure may be hard to reproduce. What the first report says therefore matters.

`exitStatus` shows the problem well. Its first check is a parenthesised conjunction of `started` and `exited`, so doctest can print only the final boolean. The next one compares `exitCode` with 0. If `true` cannot be started, the report amounts to false, followed by -1 against 0. The reason is already in `exit.error`, but nothing in that case prints it.

With the new lines, the same failure carries a message that begins with `"true": started false, exited false, exitCode -1, termSignal 0, stopped false, error: ` and continues with the runner's own words. After that come 0 bytes in 0 pieces, the elapsed milliseconds and an empty quoted output. A reader can tell a missing program from one that ran and returned the wrong code.

I print the fields of `ChildExit` as they are instead of turning them into a phrase such as "ended by signal 15". This is a test of the runner, so the failure may be that the fields contradict each other, for example `exited` being true while `termSignal` is nonzero. A phrase would have to pick one branch and hide the contradiction. The raw fields cost a longer line but never mislead.

The exit description is an overload of its own, separate from the one for `Run`. `eventLoopStaysLive` goes through `ExecAndCapture`, whose `ExecResult` is an alias of `platform::ChildExit`, so it has no `Run` to describe. With two overloads named `Described`, both kinds of test use the same wording, and the `Run` version simply builds on the other.

The command has to be recorded where the run happens. `RunIt` knows the program, the arguments and the folder, and `Shell` passes through it, so storing a `command` text in `Run` covers both. Each argument is quoted separately, because the arguments include blanks, an empty string and quotation marks. Joined plainly, `"a b"` would look like two arguments and the empty one would disappear.

Output needs care before it goes into a message. The `head` case produces 5000000 zero bytes, which would swamp a log and could confuse whatever displays it. `Quoted` therefore takes at most the first 80 bytes, writes a newline as `\n` and other bytes outside printable ASCII as `\x` with two hex digits, and appends `...` when it has cut something. For the `head` case that means 80 repetitions of `\x00` and the dots, while the full size stands beside it as a number. The error text is left uncut, since its end often holds the actual reason.

The descriptor fixture has a similar weakness. `OpenDescriptors` returns a count, so a leaked pipe appears only as 5 against 4, with no hint of what the fifth descriptor is. I let it return one text per descriptor, made of its number and the target of its link under `/proc/self/fd`. For a process whose streams are the only descriptors open, the list taken before has entries 0 to 2 plus the iterator's own handle on the folder. After a leak it could show `3 -> pipe:[...]`, with the iterator's handle moved to 4.

The check itself still compares the number of entries, not the entries. Comparing texts would be stricter in a way that nobody wants, because a descriptor that is closed and opened again elsewhere, or the shifted iterator handle, would change the list without a leak. An entry is added for each directory entry even if its link cannot be read, in which case the target is empty. The count is therefore the same as before. I print both lists in full, since the iterator's handle would make a computed difference look like two leaks.

For attaching the message, I choose between `INFO` and `CHECK_MESSAGE` by scope. Where one run belongs to one scope, as in the loop over missing programs or the `head` and grandchild cases, a single `INFO` right after the run covers all its checks. `exitStatus` and `childSetup` have several runs side by side, and an `INFO` for each would pile up, so that a failure of the last run would also print all the earlier ones. There, `CHECK_MESSAGE` ties each message to its own run. One check in the missing-program loop and one in the grandchild case already pass a message of their own. The `INFO` includes that value, so they become plain `CHECK` with the same condition.

`childSetup` calls `RunIt` or `Shell` inside each check and keeps only `output`, so the exit is lost before anything could print it. Giving each run a name fixes that. It also shows a real blind spot: the `cat` check expects an empty output, which is exactly what a run that never started yields. I add a check that its exit code is 0. `exitCode` starts at -1, so a failed start no longer passes, and `cat` on the null device ends normally with 0.

In `eventLoopStaysLive`, the message for the slice count repeats `slices.size()`, which the comparison itself already displays. The useful question is where the gaps were. Listing the slice numbers separates a pump that was never called during the sleep from one that was merely slow. If the list holds only 0 and 20, the wait was blocked for almost the whole second; evenly spread numbers point to a loaded machine. The set is ordered, so the list reads in time order, and the threshold of 10 is untouched.

One detail of doctest shapes the code. Its message macros may put an operator directly in front of their argument, so a bare concatenation with `+` could bind wrongly. I pass either one function call or one named string, as the existing `INFO(std::string(c.script))` does. That is why the descriptor lists and the slice list are built into a variable first.

No new test is needed for the helpers, since they only produce text for failures. What has to hold is that every condition keeps its meaning and that the one added check passes with a working runner. Trying the messages once by hand, for example by temporarily expecting a wrong exit code, is still worthwhile before relying on them. Nothing changes outside the tests, and the new library calls, such as `fs::read_symlink` and `std::to_string`, come from headers already in use.

@@ -20,20 +20,28 @@
 
 namespace fs = std::filesystem;
 
-int OpenDescriptors() {
+// Every open descriptor as "number -> target", the handle used for listing too.
+std::vector<std::string> OpenDescriptors() {
     std::error_code error;
-    int count = 0;
+    std::vector<std::string> descriptors;
     for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
          entry.increment(error)) {
-        ++count;
-    }
-    return count;
+        std::error_code unreadable;  // the target is then left empty
+        const fs::path target = fs::read_symlink(entry->path(), unreadable);
+        descriptors.push_back(entry->path().filename().string() + " -> " + target.string());
+    }
+    return descriptors;
 }
 
 // No case may leave a descriptor behind, whichever way it ends.
 struct DescriptorsKept {
-    int before = OpenDescriptors();
-    ~DescriptorsKept() { CHECK(OpenDescriptors() == before); }
+    std::vector<std::string> before = OpenDescriptors();
+    ~DescriptorsKept() {
+        const std::vector<std::string> after = OpenDescriptors();
+        const std::string lists =
+            "before: " + Join(before, ", ") + "; after: " + Join(after, ", ");
+        CHECK_MESSAGE(after.size() == before.size(), lists);
+    }
 };
 
 // One run of the runner with everything it reports recorded.
@@ -43,11 +51,55 @@
     int pieces = 0;
     std::size_t largestPiece = 0;
     int64_t milliseconds = 0;
+    std::string command;  // what was run, for messages
 };
+
+// The first bytes in quotes, with those a log cannot show escaped.
+std::string Quoted(const std::string& bytes) {
+    constexpr std::size_t kMost = 80;
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// The fields as they stand, so that contradictory ones show too.
+std::string Described(const platform::ChildExit& result) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    return std::string("started ") + word(result.started) + ", exited " + word(result.exited) +
+           ", exitCode " + std::to_string(result.exitCode) + ", termSignal " +
+           std::to_string(result.termSignal) + ", stopped " + word(result.stopped) +
+           ", error: " + (result.error.empty() ? "none" : result.error);
+}
+
+std::string Described(const Run& run) {
+    return run.command + ": " + Described(run.exit) + "; " + std::to_string(run.output.size()) +
+           " bytes in " + std::to_string(run.pieces) + " pieces, the largest " +
+           std::to_string(run.largestPiece) + ", after " + std::to_string(run.milliseconds) +
+           " ms: " + Quoted(run.output);
+}
 
 Run RunIt(const std::string& program, const std::vector<std::string>& arguments,
           const std::string& folder = {}) {
     Run run;
+    run.command = Quoted(program);
+    for (const std::string& argument : arguments) {
+        run.command += " " + Quoted(argument);
+    }
+    if (!folder.empty()) {
+        run.command += " in " + Quoted(folder);
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto sink = [&run](const char* data, std::size_t size) {
         run.output.append(data, size);
@@ -71,49 +123,59 @@
     for (const std::string program : {"/nonexistent/program", "sparkloom-no-such-program"}) {
         CAPTURE(program);
         const Run run = RunIt(program, {"x"});
+        INFO(Described(run));
         CHECK(!run.exit.started);
-        CHECK_MESSAGE(run.exit.error.find(program) != std::string::npos, run.exit.error);
+        CHECK(run.exit.error.find(program) != std::string::npos);
         CHECK(run.output.empty());
         CHECK(run.milliseconds < 1000);
     }
     const Run noFolder = RunIt("pwd", {}, "/nonexistent/folder");
+    INFO(Described(noFolder));
     CHECK(!noFolder.exit.started);
     CHECK(!noFolder.exit.error.empty());
 }
 
 TEST_CASE_FIXTURE(DescriptorsKept, "exitStatus") {
     const Run silent = RunIt("true", {});
-    CHECK((silent.exit.started && silent.exit.exited));
-    CHECK(silent.exit.exitCode == 0);
-    CHECK(silent.pieces == 0);
+    CHECK_MESSAGE((silent.exit.started && silent.exit.exited), Described(silent));
+    CHECK_MESSAGE(silent.exit.exitCode == 0, Described(silent));
+    CHECK_MESSAGE(silent.pieces == 0, Described(silent));
 
     const Run coded = Shell("exit 7");
-    CHECK(coded.exit.exited);
-    CHECK(coded.exit.exitCode == 7);
+    CHECK_MESSAGE(coded.exit.exited, Described(coded));
+    CHECK_MESSAGE(coded.exit.exitCode == 7, Described(coded));
 
     const Run killed = Shell("kill -TERM $$");
-    CHECK((killed.exit.started && !killed.exit.exited));
-    CHECK(killed.exit.termSignal == SIGTERM);
+    CHECK_MESSAGE((killed.exit.started && !killed.exit.exited), Described(killed));
+    CHECK_MESSAGE(killed.exit.termSignal == SIGTERM, Described(killed));
 }
 
 TEST_CASE_FIXTURE(DescriptorsKept, "childSetup") {
     // stdin is /dev/null (cat would wait forever otherwise); stderr joins stdout.
-    CHECK(RunIt("cat", {}).output == "");
-    CHECK(Shell("readlink /proc/self/fd/0; echo err >&2; echo out").output ==
-          "/dev/null\nerr\nout\n");
+    const Run noInput = RunIt("cat", {});
+    // No output is also what a cat that never started gives.
+    CHECK_MESSAGE(noInput.exit.exitCode == 0, Described(noInput));
+    CHECK_MESSAGE(noInput.output == "", Described(noInput));
+    const Run streams = Shell("readlink /proc/self/fd/0; echo err >&2; echo out");
+    CHECK_MESSAGE(streams.output == "/dev/null\nerr\nout\n", Described(streams));
     // No shell in between: quotes, blanks, "$" and "%" arrive untouched.
-    CHECK(RunIt("printf", {"%s|", "a b", "\"q\" 'x'", "$HOME", "50%_%05d", ""}).output ==
-          "a b|\"q\" 'x'|$HOME|50%_%05d||");
+    const Run untouched = RunIt("printf", {"%s|", "a b", "\"q\" 'x'", "$HOME", "50%_%05d", ""});
+    CHECK_MESSAGE(untouched.output == "a b|\"q\" 'x'|$HOME|50%_%05d||", Described(untouched));
     // Only the three streams are inherited (3 is ls's own handle on the folder).
-    CHECK(RunIt("ls", {"/proc/self/fd"}).output == "0\n1\n2\n3\n");
+    const Run inherited = RunIt("ls", {"/proc/self/fd"});
+    CHECK_MESSAGE(inherited.output == "0\n1\n2\n3\n", Described(inherited));
 
     test::TempDir dir;
-    CHECK(RunIt("pwd", {}, dir.Text()).output == Utf8Of(fs::canonical(dir.Path())) + "\n");
-    CHECK(RunIt("pwd", {}).output == Utf8Of(fs::canonical(fs::current_path())) + "\n");
+    const Run there = RunIt("pwd", {}, dir.Text());
+    CHECK_MESSAGE(there.output == Utf8Of(fs::canonical(dir.Path())) + "\n", Described(there));
+    const Run here = RunIt("pwd", {});
+    CHECK_MESSAGE(here.output == Utf8Of(fs::canonical(fs::current_path())) + "\n",
+                  Described(here));
 }
 
 TEST_CASE_FIXTURE(DescriptorsKept, "largeOutputReadInBoundedPieces") {
     const Run run = RunIt("head", {"-c", "5000000", "/dev/zero"});
+    INFO(Described(run));
     CHECK(run.exit.exitCode == 0);
     CHECK(run.output.size() == 5000000);
     CHECK(std::count(run.output.begin(), run.output.end(), '\0') == 5000000);
@@ -122,8 +184,9 @@
 
 TEST_CASE_FIXTURE(DescriptorsKept, "grandchildHoldingThePipeIsAwaited") {
     const Run run = Shell("(sleep 1; echo late) & exit 0");
+    INFO(Described(run));
     CHECK(run.output == "late\n");
-    CHECK_MESSAGE(run.milliseconds >= 900, run.milliseconds);
+    CHECK(run.milliseconds >= 900);
     CHECK(run.exit.exitCode == 0);
 }
 
@@ -150,16 +213,22 @@
         const ExecResult run = ExecAndCapture("sh", {"-c", c.script}, {},
                                               [&output](std::string_view b) { output += b; });
         SetEventPump({});
+        INFO(Described(run));
         CHECK(run.exited);
         CHECK(output == c.expected);
-        CHECK_MESSAGE(slices.size() >= 10, slices.size());
+        // Which slices saw the pump tells one long block from a slow machine.
+        std::string served = "slices served:";
+        for (const int64_t slice : slices) {
+            served += " " + std::to_string(slice);
+        }
+        CHECK_MESSAGE(slices.size() >= 10, served);
     }
     // A worker thread's run serves no events: they belong to the window's thread.
     int pumped = 0;
     SetEventPump([&pumped] { ++pumped; });
     const ExecResult quiet = ExecAndCapture("sh", {"-c", "sleep 0.2"}, {}, {}, {}, false);
     SetEventPump({});
-    CHECK(quiet.exited);
+    CHECK_MESSAGE(quiet.exited, Described(quiet));
     CHECK(pumped == 0);
 }
 
